On the graph, a cursor moves only when the left button is pressed. Finding the right spot means clicking again and again, and a slip replaces the previous cursor position with no way back. Let the user hold the left button and drag: the cursor chosen at the press should follow the mouse, staying within the picture, with the display updated as it moves. Pressing the right button during a drag should restore the cursors as they were before the press, instead of opening the pop-up. A drag must never move a cursor of another record. Plain clicks keep working as they do.

Today the graph reacts to one kind of mouse event only. In `eventFilter`, a `MouseButtonPress` on `ui.Image2` goes to `Image2MouseDown`, which places a cursor through `qx::PlaceUserCursor` and calls `Redraw`. The only other event type the filter looks at is a left-button release, and that branch deals with `Prep1`, `Prep2` and `Image1x`. A mouse move falls straight through to `QMainWindow::eventFilter`, so holding the button and moving does nothing.

With numbers: on a graph 600 pixels wide, a press at x 150 stores 0.25. If the user keeps the button down and moves to x 300, the cursor stays at 0.25 until the button is released and pressed again at x 300. With the new behaviour the same movement stores 0.5 as soon as the move arrives, and the redraw that follows shows the figures for that position.

The second weakness is that a press is final. The comment on `PlaceUserCursor` in its header says that the user's cursors are in use from then on instead of the instrument's marks. A stray click therefore gives up those marks, and the handler keeps no copy of what was there before. A drag makes such slips more likely, so I want a way back to be part of the feature.

A drag needs a little state between events: the slot it started on, which cursor it moves, the last column, and the cursor fields as they were before the press. I keep this in a file-local `std::optional<TCursorDrag>` named `ActiveDrag`. A member of `TForm2` is the obvious alternative, but it would alter a class declaration that many other parts include, for something only the mouse handling here uses. There is one mouse and one main window in the running program, so a single optional is enough, and every left press on the graph assigns it afresh.

A separate event filter object, in the manner of `TSizeRuleFilter`, is the other candidate. It could hold the state neatly, but the result would depend on the order in which two filters on `Image2` are installed, because the window's filter consumes presses. It would also leave `Deletebm_poClick` without a simple way to end the drag. Keeping the logic in the existing `eventFilter` puts press, move and release next to each other.

The drag has to start in `eventFilter` and not in `Image2MouseDown`. The GUI tests call `Image2MouseDown` directly with the left button and later with the right one, with no release in between. If the handler started the drag, that right press would be treated as taking it back and the pop-up would not appear. So `Image2MouseDown` keeps its meaning of one click, and only real mouse events start, continue or end a drag.

The order at the press matters as well. `BeginDrag` runs before `Image2MouseDown`, because it must copy `CursorStart`, `CursorEnd` and `StoredCursors` before the click overwrites them. For an empty slot it returns no drag, which matches the handler's own refusal to place a cursor when `Present` is false. The cursor being moved is also fixed at this moment, so a change of `CursorSelector` through a shortcut while the button is down does not make the drag jump to the other cursor.

Once a widget has received the press, Qt keeps sending it the moves while the button is held, even when the mouse has left it. The coordinates can therefore be negative or beyond the width. I limit the column to 0 through width minus 1, the same range a click can reach. On the 600-pixel graph a move to x -40 stores 0, and a move to x 700 is taken as column 599, which stores about 0.998. Without the limit, the fraction could fall below 0 or rise above 1, which no click can produce.

Each move that changes the cursor calls `Redraw`, the same call a click makes. From its interface comment this also refreshes results and the values table, so it is not free. I compare the limited column with the last one and skip the redraw when they are equal. Purely vertical movement and movement beyond an edge then cost nothing. Using `Timer3` instead would postpone the drawing until the mouse rests, which defeats the purpose of watching the values while dragging. It still has to be checked that a redraw which also brings up the results window does not disturb a drag.

A right press during the drag puts the three saved fields back, ends the drag and redraws. If a record shows the instrument's marks with `StoredCursors` true and the user presses at x 150, the right button makes `StoredCursors` true again and returns both cursor fractions to their old values. The next draw should then use the marks again, since `MarkTime1` and `MarkTime2` are probably untouched by placing a cursor. Today the same right press opens `PopupMenu2` even though the left button is down, so this is a visible change, but only in that combination.

The record under the drag can change while the button is held. A record run can put a new record into the next slot and make it current, and the next move would then shift a cursor of a record the user never touched. `DraggedRecord` therefore compares `CurrentRecord` with the slot of the press and checks `Present`, and it drops the drag when either no longer fits. Deleting is different: after `RemoveRecord` the same slot probably holds a neighbouring record, and the slot number alone would not reveal that. For this reason `Deletebm_poClick` ends the drag before it removes anything.

A release can also get lost, for example when a message box opens while the button is down. `DraggedRecord` looks at the buttons held according to the event itself, so a move or a right press without the left button discards the leftover drag. The right press then opens the pop-up as usual. The ordinary ending is a left release on `Image2`, which simply clears `ActiveDrag`. The second press of a double click arrives as its own event type, which this filter does not handle today, and I leave that alone.

Both the click and the drag now turn a pixel column into a fraction, and they must agree. I move that calculation into one small function, `PlaceAtColumn`, and let `Image2MouseDown` call it too. The stored value for a click is computed exactly as before, as a float division of x by the image width, so existing expectations about fractions hold. The comment on why a fraction is kept moves along with the calculation.

Tests should send real mouse events to `Image2` rather than call the handler. One should press at one quarter of the width, move to the middle and expect 0.5 in the chosen cursor, with the other cursor unchanged. Others should move past both edges, take a drag back with the right button and compare all three saved fields, and make another record current in mid-drag and expect its cursors untouched. A right press after a normal release should still open the pop-up, and a move after the release should change nothing.

@@ -1,4 +1,4 @@
-// The main window's cursors, pop-ups, bookmarks and size rules.
+// The main window's cursors and their dragging, pop-ups, bookmarks and size rules.
 #include "measure/main_window.h"
 
 #include "app/size_rule_filter.h"
@@ -8,9 +8,83 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A cursor held on the graph with the left button, from the press that placed it to the release.
+struct TCursorDrag {
+    int Slot = 0;           // the record the press fell on
+    bool EndCursor = false; // the cursor chosen at the press
+    int LastX = 0;          // the image column the cursor stands at
+    // The record's cursors before the press, for a drag that is taken back.
+    float CursorStart = 0.0f;
+    float CursorEnd = 0.0f;
+    bool StoredCursors = false;
+};
+
+// One mouse and one main window: at most one drag at a time.
+std::optional<TCursorDrag> ActiveDrag;
+
+// To be called before the press places its cursor; no drag without a record.
+std::optional<TCursorDrag> BeginDrag(qx::TMeasurementSet &records, bool endCursor, int x)
+{
+    const qx::TMeasurement &record = records.Current();
+    if (!record.Present)
+        return std::nullopt;
+    return TCursorDrag{records.CurrentRecord, endCursor,        x,
+                       record.CursorStart,    record.CursorEnd, record.StoredCursors};
+}
+
+// The record being dragged on, or nullptr. A drag whose release got lost, or whose record is no
+// longer the current one, ends here.
+qx::TMeasurement *DraggedRecord(qx::TMeasurementSet &records, Qt::MouseButtons held)
+{
+    if (!ActiveDrag)
+        return nullptr;
+    qx::TMeasurement &record = records.Current();
+    if (!held.testFlag(Qt::LeftButton) || records.CurrentRecord != ActiveDrag->Slot ||
+        !record.Present) {
+        ActiveDrag.reset();
+        return nullptr;
+    }
+    return &record;
+}
+
+// The cursor is kept as a fraction of the image width, so it keeps its place on resizing.
+void PlaceAtColumn(qx::TMeasurement &record, bool endCursor, int column, int width)
+{
+    qx::PlaceUserCursor(record, endCursor, float(column) / float(width));
+}
+
+// Moves the held cursor to x, limited to the columns a click can reach; false when it is already
+// there and nothing has to be drawn.
+bool DragCursor(qx::TMeasurement &record, int x, int width)
+{
+    const int column = std::clamp(x, 0, width - 1);
+    if (column == ActiveDrag->LastX)
+        return false;
+    ActiveDrag->LastX = column;
+    PlaceAtColumn(record, ActiveDrag->EndCursor, column, width);
+    return true;
+}
+
+// Gives the record the cursors it had before the press and ends the drag.
+void TakeBackDrag(qx::TMeasurement &record)
+{
+    record.CursorStart = ActiveDrag->CursorStart;
+    record.CursorEnd = ActiveDrag->CursorEnd;
+    record.StoredCursors = ActiveDrag->StoredCursors;
+    ActiveDrag.reset();
+}
+
+} // namespace
+
 // Sets the cursor pictures, fills both pop-up menus and routes mouse events of the tab control,
 // the graph and the cursor pictures through eventFilter. The bookmark item's first caption is kept
-// as the prefix later joined to the record's tab caption.
+// as the prefix later joined to the record's tab caption. The graph's events carry the dragging of
+// a cursor as well.
 void TForm2::SetUpGraphControls()
 {
     ui.Prep1->setPixmap(QPixmap(QStringLiteral(":/pictures/cursor_start.png")));
@@ -48,6 +122,16 @@
         // A press of any button on the graph is taken here and not passed on. On the tab control
         // only the right button is taken, so left clicks still switch tabs.
         if (watched == ui.Image2) {
+            qx::TMeasurementSet &records = m_windows.Records();
+            if (mouse->button() == Qt::LeftButton) {
+                ActiveDrag = BeginDrag(records, CursorSelector == 1, at.x());
+            } else if (qx::TMeasurement *held = DraggedRecord(records, mouse->buttons());
+                       held && mouse->button() == Qt::RightButton) {
+                // The right button during a drag takes it back instead of opening the pop-up.
+                TakeBackDrag(*held);
+                Redraw();
+                return true;
+            }
             Image2MouseDown(mouse->button(), at.x(), at.y());
             return true;
         }
@@ -55,11 +139,18 @@
             TabControl1MouseDown(mouse->button(), at.x(), at.y());
             return true;
         }
+    } else if (event->type() == QEvent::MouseMove && watched == ui.Image2) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        qx::TMeasurement *held = DraggedRecord(m_windows.Records(), mouse->buttons());
+        if (held && DragCursor(*held, mouse->position().toPoint().x(), ui.Image2->width()))
+            Redraw();
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Clicks on the cursor pictures and Image1x act on the left button's release and still go
-        // on to the base filter.
-        if (watched == ui.Prep1)
+        // on to the base filter. On the graph the release ends a drag.
+        if (watched == ui.Image2)
+            ActiveDrag.reset();
+        else if (watched == ui.Prep1)
             Prep1Click();
         else if (watched == ui.Prep2)
             Prep2Click();
@@ -80,8 +171,7 @@
     qx::TMeasurement &record = m_windows.Records().Current();
     if (button != Qt::LeftButton || !record.Present)
         return;
-    // The cursor is kept as a fraction of the image width, so it keeps its place on resizing.
-    qx::PlaceUserCursor(record, CursorSelector == 1, float(x) / float(ui.Image2->width()));
+    PlaceAtColumn(record, CursorSelector == 1, x, ui.Image2->width());
     Redraw();
 }
 
@@ -125,6 +215,8 @@
 
 void TForm2::Deletebm_poClick()
 {
+    // Another record may take the slot, and a cursor still held must not move on in that one.
+    ActiveDrag.reset();
     m_windows.Records().RemoveRecord();
 }
 
